When a projector is Ctrl-dragged, the copy left behind is taken out of the selection, but the objects below it and the tags it carries are not. If a child or a tag of the projector was selected, its duplicate joins the selection, and the next move or delete probably hits both. The whole copy should be left unselected, while the dragged original keeps its selection.

LeaveCtrlDuplicate clones the projector with COPYFLAGS::NONE, clears BIT_ACTIVE on the clone, and inserts it after the original. COPYFLAGS::NONE does not ask for NO_HIERARCHY, so the children come along with the clone. The single DelBit call implies that a clone carries the selection bits of its source, and that is probably as true of the children and tags as of the root. The call reaches the root alone, so anything else that was selected arrives in the document as a second selected item. The document's GetActiveObjects gathers objects by that same bit, depth first, so the duplicated children count as selected.

Take a projector with one null below it, both selected. Under the present lines the copy's root loses the bit, but the copied null keeps it. The document then holds three selected objects: the original projector, its null and the copied null. Under the new lines the copied null loses the bit too, and the two originals are what remains selected. A projector that is selected on its own, with no children and no selected tags, gives the same result as today, because only the root has a bit to clear.

I clear the bits on the copy instead of resetting the selection through SetActiveObject on the document. That call would also touch the selection on the original, which the user is still dragging and expects to keep. Passing NO_HIERARCHY to GetClone would avoid selected children as well, but the copy would then lose the objects under the projector, which is a much larger change than the selection calls for. Working on the copy keeps the effect limited to what this function creates.

The walk needs a firm boundary at its root. NextInTree goes down first, then to the next sibling, then back up, and it stops once it is back at the root without asking for the root's own sibling. I run DeselectTree after release() and before InsertObject, so the copy has no neighbours in the document yet. Even if it had, the boundary would keep the walk off the original's siblings. Because the bits are cleared before the insertion, the copied children are never in the document while selected, and AddUndo with NEWOBJ still comes after the insertion as before. A loop also handles any depth of children without recursion. Tags are cleared in the same pass through GetFirstTag and GetNext.

A test should Ctrl-drag a projector with a selected child, a selected grandchild and a selected tag, then check that nothing in the copy has BIT_ACTIVE. It should also check that the original projector, its child, its grandchild and its tag still have the bit. A selected sibling standing after the original is worth including, since it checks that the selection outside the copy is left alone. MoveHandle probably makes the copy only once the armed drag has moved, so the test has to make a real move and not just a click.

@@ -56,6 +56,25 @@
   BaseContainer state;
   if (!GetInputState(INPUT_DEVICE_KEYBOARD, INPUT_CHANNEL_QUALIFIERS, state)) return false;
   return (state.GetInt32(INPUT_QUALIFIER) & Int32(QUALIFIER::SHIFT)) != 0;
+}
+
+// The object after op in the tree of root, depth first; null after the last. Root's own
+// siblings are not part of it.
+BaseObject* NextInTree(BaseObject* op, const BaseObject* root) {
+  if (BaseObject* down = op->GetDown()) return down;
+  while (op != root) {
+    if (BaseObject* next = op->GetNext()) return next;
+    op = op->GetUp();
+  }
+  return nullptr;
+}
+
+// Takes root, the objects below it and the tags of them all out of the selection.
+void DeselectTree(BaseObject* root) {
+  for (BaseObject* op = root; op; op = NextInTree(op, root)) {
+    op->DelBit(BIT_ACTIVE);
+    for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) tag->DelBit(BIT_ACTIVE);
+  }
 }
 
 } // namespace
@@ -174,8 +193,10 @@
   HostPtr<BaseObject> clone(static_cast<BaseObject*>(op->GetClone(COPYFLAGS::NONE, nullptr)));
   BaseDocument* doc = op->GetDocument();
   if (!clone || !doc) return;
-  clone->DelBit(BIT_ACTIVE);
   BaseObject* copy = clone.release();  // the document owns it from here
+  // The selection stays with the original, which is dragged on: the copy's children and
+  // tags would otherwise be selected beside the ones they were made from.
+  DeselectTree(copy);
   doc->InsertObject(copy, op->GetUp(), op);
   doc->AddUndo(UNDOTYPE::NEWOBJ, copy);
 }
